After a user creates a new record file or shapefile from a feature window, the append dialog does not offer that file. The user has to find it again, although the window already remembers its path, and a mistyped name can start a second file. When the most recent new file still exists and has the append dialog's own extension, the dialog should open in that file's folder, instead of the remembered folder, with its name filled in. Otherwise the append dialogs should open as they do today. Appending must not change the last output path the form exposes.

Making a new file and then adding further rows to it is the natural sequence for these outputs. `chooseNew` stores the chosen path in `m_lastNewPath`, but `chooseAppend` makes no use of it. It passes the result of `dialog(...)` straight to `chooseAppendOutput` with a title, a file kind, an extension and the prefix. `dialog()` probably leaves `folder` and `fileName` empty, and `Prompter` documents an empty folder as the remembered one. The user therefore lands in a folder that may be right, but with no file selected.

That costs more than a few clicks. The append dialog also accepts a name that does not exist yet, and `appendRecord` creates a missing record file without a header. A small typing mistake therefore splits the records over two files, and the second one has no header line. Offering the file that was just made removes most of the reason to type a name at all.

`Prompter::FileDialog` already has `folder` and `fileName`, so I only need to fill them before `chooseAppendOutput` gets the dialog. I put the rule in a file-local function, `startAtLastNewFile`, which takes the dialog and the path. It needs no private state, so the class declaration stays as it is. I keep it out of `dialog(...)`, because `chooseNew` uses that function too, and a new-file dialog that suggests the previous file would invite overwriting it. The already prefixed name would probably be given the prefix a second time as well.

One path serves both kinds of output, so the rule has to check the kind. I compare the suffix of the last new path with the dialog's `defaultExtension`, ignoring case. Suppose the prefix is `pf` and the last new path is `/data/pfsites.txt`. At present the text append dialog gets neither value from `chooseAppend`. With the new rule, and provided the file exists, it gets the folder `/data` and the name `pfsites.txt`. The shapefile append dialog gets neither, because `txt` is not `shp`. A record file saved as `pfsites.csv` is not offered either, which suits a filter built for `txt` files.

`m_lastNewPath` is set as soon as a path is chosen, before anything is written. The write may fail, or the user may delete the file later, so the stored path alone is not good evidence. I therefore require `QFileInfo::isFile()`. Without that check, a preset name could lead straight to the headerless record file I want to avoid. The same check covers the time before the first new file, when the path is empty.

Folder and name have to be set together. A name without its folder could point at a missing file in the remembered folder. The price is that a user who makes a file in one folder and then keeps appending to another file elsewhere is taken back to the new file each time. Following appended files would need a second stored path, because `lastNewPath()` promises the last new file and the append must not overwrite it. I accept that for this step. For the same reason, making a shapefile after a record file moves the suggestion to the shapefile.

The titles, filters and extensions passed to `dialog(...)` stay the same in both append cases, and the chosen path still comes from `chooseAppendOutput`. I still have to check that this function passes `folder` and `fileName` on to the prompter unchanged, which its taking the dialog by value suggests. The file's opening comment and the one about cancelling should both mention the new use of the path.

A test with a scripted prompter should create a record file and then read the folder and name of the next text append dialog. It should also check that the shapefile append dialog has no preset after a text file, that a deleted file is not offered, and that a cancelled new-file dialog leaves the earlier suggestion in place. Finally, it should confirm that `lastNewPath()` is the same before and after an append to a different file.

@@ -3,14 +3,35 @@
  * write from the stored field table and the given row, and report a failure in one critical
  * message. A cancelled dialog returns false with no message, and failed also returns false, so
  * callers learn only whether the file was written. Only the new-file dialogs record their chosen
- * path, which the form exposes as its last output path.
+ * path, which the form exposes as its last output path. The append dialogs start at that file
+ * while it exists and has their extension, but never replace the recorded path.
  */
 #include "widgets/FeatureOutputs.h"
 
 #include "output/OutputChooser.h"
 #include "output/ProjectionFiles.h"
 
+#include <QFileInfo>
+
 namespace waypost {
+
+namespace {
+
+// Lets an append dialog open at the last new file, with its folder and name filled in. The one
+// recorded path may belong to either kind of output, so its extension must be the dialog's own.
+// Example: "/data/pfsites.txt" is offered for appending a record, but not for appending a shape.
+void startAtLastNewFile(Prompter::FileDialog& d, const QString& lastNewPath) {
+    const QFileInfo last(lastNewPath);
+    // The path is recorded before the file is written, so the file may be missing; the path is
+    // empty before the first new file.
+    if (!last.isFile()) return;
+    if (last.suffix().compare(d.defaultExtension, Qt::CaseInsensitive) != 0) return;
+    // Both or neither: the name alone could mean a missing file in the remembered folder.
+    d.folder = last.path();
+    d.fileName = last.fileName();
+}
+
+}  // namespace
 
 FeatureOutputs::FeatureOutputs(const Services& services, OutputNames names, FieldTable fields)
     : m_services(services), m_names(std::move(names)), m_fields(std::move(fields)) {}
@@ -32,7 +53,7 @@
         shapefile ? dialog(QStringLiteral("New %1 Shapefile"), QStringLiteral("Shape Files"), QStringLiteral("shp"), {})
                   : dialog(QStringLiteral("New %1 File"), QStringLiteral("Text Files"), QStringLiteral("txt"), {});
     // The prefix is handed to chooseNewOutput for the new name; only a chosen path replaces
-    // m_lastNewPath, so a cancel keeps the previous one.
+    // m_lastNewPath, so a cancel keeps the previous one, also as the start of the append dialogs.
     auto path = chooseNewOutput(m_services.prompter, d, m_names.prefix);
     if (path) m_lastNewPath = *path;
     return path;
@@ -40,11 +61,14 @@
 
 std::optional<QString> FeatureOutputs::chooseAppend(bool shapefile) {
     // The append dialogs list only the window's own, prefixed files.
-    return chooseAppendOutput(m_services.prompter,
-                              shapefile ? dialog(QStringLiteral("Append to %1 Shapefile"), QStringLiteral("Shape Files"),
-                                                 QStringLiteral("shp"), m_names.prefix)
-                                        : dialog(QStringLiteral("Append to %1 File"), QStringLiteral("Text Files"),
-                                                 QStringLiteral("txt"), m_names.prefix));
+    Prompter::FileDialog d =
+        shapefile ? dialog(QStringLiteral("Append to %1 Shapefile"), QStringLiteral("Shape Files"),
+                           QStringLiteral("shp"), m_names.prefix)
+                  : dialog(QStringLiteral("Append to %1 File"), QStringLiteral("Text Files"),
+                           QStringLiteral("txt"), m_names.prefix);
+    // A file just made here is the likeliest one to append to.
+    startAtLastNewFile(d, m_lastNewPath);
+    return chooseAppendOutput(m_services.prompter, std::move(d));
 }
 
 // Returns false so callers can end with return failed(...).
